When an indexed raw image with a fully opaque palette is written to a bitmap, pixel indices past the end of the palette are not handled. In a black and white picture such a pixel can come out white, because only the lowest bit of the index is kept. In other indexed pictures, the bitmap receives indices that its colour table does not cover. These pixels should be black, as they already are when reading from a bitmap. The bitmap's colour table should then cover every index it stores. Pictures whose indices all fit their palette must come out as they do today.

An indexed raw image can hold an index that its palette has no entry for, since the pixels are bytes and the palette may be short. `TRawImage` has a clear rule for that: the comment on `PixelARGB` says that an index outside the palette reads black. The direction from bitmap to raw image follows the same rule, because it grows `R.Palette` with `0xFF000000u` until every index in `R.Pixels` has an entry. The opposite direction, in the `rpIndexed8` case of `RawToBitmap`, does nothing of the kind.

The worse half of the problem is the one-bit path. It is chosen from the palette alone, when there are one or two entries and each is pure black or pure white. The row loop then tests `S[x] & 1`, so a larger index is folded onto 0 or 1 by its lowest bit. Whether the pixel turns out black or white depends on whether the index is even and on the order of the palette, and neither has anything to do with the rule.

A small example shows it. Take the palette white, black and a row of three pixels with indices 0, 1 and 2. The present loop sets a bit only for the second pixel, so the first byte of the row is 0x40 and the third pixel is white. By the rule it should be black. With the new lines the third pixel takes the black entry, which is index 1 here, and the byte becomes 0x60.

The eight-bit path has a quieter form of the same fault. It copies the row with `memcpy` and builds the bitmap palette straight from `Image.Palette`. With three opaque entries and a pixel of index 7, the bitmap ends up with a three-entry colour table and a pixel that points past it. What a reader of that bitmap makes of the pixel is then its own affair. I want the table to have eight entries in this case, with entries 3 to 7 black, so that the bitmap itself is sound.

For eight bits the remedy is the one that already exists for the other direction, namely to extend the palette with black up to the highest index used. I prefer to have that logic once, so I put it into two small helpers, `HighestIndex` and `CoverIndex`, and let both directions call them. For `RawFromBitmap` the result is the same as before. The old loop ended with a palette as long as the highest index plus one whenever that index was out of range, and `CoverIndex` gives exactly that length.

For one bit, extending the palette is not enough, because the bitmap has room for only two entries. The simplest answer would be to drop to `pf8bit` as soon as an index is out of range. However, the header promises `pf1bit` for a black and white palette, and a single damaged pixel is a poor reason to make a scanned page eight times larger. In most cases the palette already has a black entry, so the out-of-range pixels can share it and the format stays as it is.

So I look for the black entry with `BlackEntry`, and only when `Top >= Known` shows that it is needed. If black is in the palette, its position is returned. If it is not, black is appended and its new position is returned. A palette with only a white entry therefore becomes white, black, and the picture still fits in one bit per pixel. Without this step the stored bit would be 1 for a pixel of index 1, while the colour table had one entry.

The awkward case is a palette of two white entries. Appending black puts it at position 2, which one bit cannot express, so `Bilevel` is cleared and the picture goes to `pf8bit`. `CoverIndex` then fills up the rest if the highest index is above 2. I could merge the two whites into one entry instead, but that would renumber pixels for a palette that hardly ever occurs, and the comment there says that the palette keeps its order. Eight bits is the honest choice.

The row loop then has to tell known indices from unknown ones. It keeps `S[x]` when it is below `Known`, the size of the palette that came with the picture, and takes `Stray` otherwise. The comparison uses the original size and not that of the extended palette. With a lone white entry and indices 0, 1 and 5, both 1 and 5 have to map to the black entry. For pictures whose indices all lie in range, `Stray` is never used, the palette is not extended, and the bits are the same as today.

An empty palette is worth a thought as well. It is not bilevel today and stays that way, so the picture goes to `pf8bit`. At present its colour table is set to nothing at all. With the new lines it has black for each index up to the highest one, which agrees with the rule. Palettes with an entry that is not opaque leave earlier through `ConvertedTo(rpRGBA32)`. That conversion probably already applies the black rule, so I leave that branch alone.

The cost is one additional pass over the pixels to find the highest index, plus a copy of at most 256 palette entries. Next to writing every row, that is small, and reading from a bitmap already makes such a pass. The GIF, PNG, TIFF, JPEG and icon classes all hand their decoded pictures to `RawToBitmap`, so it makes sense to mend this here rather than in each decoder. The signature stays the same, and none of the callers has to change.

A test should fix the cases by value. White, black with indices 0, 1, 2 should give `pf1bit` and a first byte of 0x60, and black, white with index 3 should give a black pixel. A lone white entry with index 1 should stay `pf1bit` and gain a black entry, while two whites with index 2 should give `pf8bit`. Three colours with index 7 should give a table of eight entries, and a picture with only valid indices should keep its format and palette. Comparing `GetPixel` with `PixelARGB` for each pixel would tie the two together.

@@ -2,12 +2,42 @@
  * Copies pictures between the platform bitmap and the raw image of the codecs. Both directions go
  * row by row and swap the channel order, as bitmaps store blue first and raw images red first.
  * Palette pictures stay indexed where possible, while transparency needs 32 bits per pixel.
+ * A pixel index beyond the end of its palette stands for black in both directions.
  */
 #include "platform/codecs/BitmapBridge.h"
 
 #include <cstring>
 
 namespace vellumo::codecs {
+
+namespace {
+
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// The highest palette index that the pixels of an indexed picture use.
+uint8_t HighestIndex(const TRawImage& Image) {
+  uint8_t Top = 0;
+  for (uint8_t I : Image.Pixels)
+    if (I > Top) Top = I;
+  return Top;
+}
+
+// Extends a palette that is too short for the index Top with black entries; a palette that
+// already covers Top stays as it is.
+void CoverIndex(std::vector<uint32_t>& Palette, uint8_t Top) {
+  if (Top >= Palette.size()) Palette.resize(size_t(Top) + 1, OpaqueBlack);
+}
+
+// The position of the first black entry, which is appended when the palette has none.
+size_t BlackEntry(std::vector<uint32_t>& Palette) {
+  for (size_t i = 0; i < Palette.size(); ++i)
+    if (Palette[i] == OpaqueBlack) return i;
+  Palette.push_back(OpaqueBlack);
+  return Palette.size() - 1;
+}
+
+}  // namespace
 
 TRawImage RawFromBitmap(const TBitmap& B, bool KeepAlpha) {
   TRawImage R;
@@ -34,8 +64,7 @@
       }
     }
     // Indices beyond a short palette read as black rather than out of range.
-    for (uint8_t I : R.Pixels)
-      if (I >= R.Palette.size()) R.Palette.resize(size_t(I) + 1, 0xFF000000u);
+    CoverIndex(R.Palette, HighestIndex(R));
     return R;
   }
   // A 32-bit bitmap whose fourth bytes are all zero is taken as one without alpha; keeping them
@@ -152,12 +181,24 @@
       }
       // One bit per pixel is used only for palettes of one or two entries that are pure black or
       // white. The palette keeps its order, so index 0 may be either colour.
-      bool Bilevel = Image.Palette.size() <= 2 && !Image.Palette.empty();
+      const size_t Known = Image.Palette.size();
+      bool Bilevel = Known == 1 || Known == 2;
       for (uint32_t C : Image.Palette)
-        if (C != 0xFF000000u && C != 0xFFFFFFFFu) Bilevel = false;
+        if (C != OpaqueBlack && C != OpaqueWhite) Bilevel = false;
+      // Indices from Known on have no entry and are black. With one bit per pixel they all share
+      // one black entry, Stray. Two white entries leave no room for it, so that picture takes
+      // 8 bits, where the palette is extended up to the highest index instead.
+      std::vector<uint32_t> Palette = Image.Palette;
+      const uint8_t Top = HighestIndex(Image);
+      size_t Stray = 0;
+      if (Bilevel && Top >= Known) {
+        Stray = BlackEntry(Palette);
+        Bilevel = Stray <= 1;
+      }
+      if (!Bilevel) CoverIndex(Palette, Top);
       TBitmap& T = Prepare(B, W, H, Bilevel ? pf1bit : pf8bit);
       TPalette P;
-      for (uint32_t C : Image.Palette)
+      for (uint32_t C : Palette)
         P.push_back(TRGBQuad{uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16), 0});
       T.SetPalette(P);
       for (int y = 0; y < H; ++y) {
@@ -167,8 +208,10 @@
           // The loop below only sets bits, so the row has to start at zero. Pixel 10 with index 1
           // sets 0x20 in byte 1.
           std::memset(D, 0, size_t(T.BytesPerScanLine()));
-          for (int x = 0; x < W; ++x)
-            if (S[x] & 1) D[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          for (int x = 0; x < W; ++x) {
+            const size_t I = S[x] < Known ? size_t(S[x]) : Stray;
+            if (I == 1) D[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          }
         } else {
           std::memcpy(D, S, size_t(W));
         }
